A group heading can quote fields with "{campo}", but it has no way to say what to print when the value is NULL. "Cliente {codigo} - {nome}" then probably ends in a bare dash, and the reader cannot tell a missing name from a broken report.

Let the author of a heading write "{campo|texto}", so that the text after the bar appears in place of a NULL. Headings that work today must read exactly as before, including one that quotes a field whose own name has a bar. A field missing from the query's result must still raise before any output.

A group heading is a model split once into pieces by TTituloGrupo and joined again by Texto for each group. Each piece is a pair: a literal with index -1, or an empty QString with the index of a field. For a field, Texto appends whatever linhas.Value returns and never asks whether the value is NULL. The row stream does know the difference, because it offers IsNull, but the heading does not use it.

The result is a heading with a hole in it. Take the model "Cliente {codigo} - {nome}" with codigo 12 and nome NULL. Value probably returns an empty text for a NULL, so the heading reads "Cliente 12 - " and stops. The author of the report cannot improve this from the definition. The only way out is to wrap the field in the query itself, which mixes presentation into the SQL.

The syntax has to fit the existing markers. The pattern in the constructor accepts anything between braces except braces, so "{nome|sem nome}" is already captured whole, and the pattern needs no change. Today that capture goes straight to IndiceDoCampo, which looks for a field literally called "nome|sem nome" and raises "O campo nome|sem nome do relatório não está no resultado da consulta". Giving the bar a meaning therefore turns what is normally an error into something useful. It also means that the replacement text cannot contain braces, which I accept for a short phrase.

The one case where a bar works today is a query whose result has a field with a bar in its name. That is rare but possible with a quoted alias, and such a heading must not change. So I look up the whole marker first, and only when no field has that name do I split it at the bar. This lookup needs a search that reports absence without raising. I take the loop out of IndiceDoCampo into ProcurarCampo, which returns -1 when nothing matches, and IndiceDoCampo keeps its exception and its message on top of it. Catching the exception instead would use an error for an ordinary decision.

I split at the first bar, so "{nome|a|b}" means the field nome with the text "a|b". I trim nothing on either side: field names are matched exactly, case included, and a silent trim would make the heading more lenient than the lookup it rests on. The cost is that "{nome | sem nome}" looks for a field called "nome " with a trailing blank and raises, which at least shows the mistake at once.

An unknown field must still fail early. The replacement text covers a NULL value, not a misspelt field. With "{nmoe|sem nome}" the part before the bar goes through IndiceDoCampo in the constructor, so the exception comes before any output, just as for a marker without a bar. The message now names nmoe alone, which points more directly at the mistake than the whole marker would.

For the pieces themselves I replace the pair with a small struct, TPeca, because its text now has two roles: it is the literal of a literal piece, and the substitute for NULL in the piece of a field. The pair could carry the same data, but a bare first and second would hide that double meaning. I considered a separate flag or an optional to tell "no replacement" from "an empty replacement", and neither pays for itself. An empty text simply counts as none, so "{nome|}" behaves like "{nome}".

That choice also protects existing headings. In Texto the replacement is used only when it is not empty and IsNull is true for the field. For a plain "{nome}" the text is empty, so the code still appends what Value returns, even for a NULL. I therefore do not have to rely on my assumption about what Value gives for a NULL. IsNull is now called through a const reference, as Value already is there. It is most likely a const accessor too, which the build will confirm.

With the new code, "Cliente {codigo} - {nome|sem nome}" gives "Cliente 12 - sem nome" when codigo is 12 and nome is NULL, and "Cliente 12 - Padaria" when nome is "Padaria". The old model without a bar gives the same heading as before in both cases.

I apply the replacement to NULL only, not to an empty string. The cells of a report already carry nula separately from their text, so the program treats the two as different, and an empty name that someone stored is a value. Folding both together would be a guess on the author's behalf, and it would make the marker harder to describe.

Tests should pin the heading with the value present, with it NULL and a replacement given, and with it NULL and no replacement. They should also cover a field whose real name contains a bar, which must win over the split, and a text with a second bar, which must come out intact. A last case should use an unknown field before the bar and check that the exception names that field and that the output never receives Iniciar. The comments on the class and its constructor describe the marker syntax, so they need to explain the new form as well.

@@ -14,27 +14,37 @@
 #include <vector>
 
 namespace {
-// The match is exact, case included, and the first field wins if a name is repeated.
-int IndiceDoCampo(const TRowStream& linhas, const QString& campo) {
+// The index of a field, or -1 when the result has none of that name. The match is exact, case
+// included, and the first field wins if a name is repeated.
+int ProcurarCampo(const TRowStream& linhas, const QString& campo) {
   for (int i = 0; i < linhas.FieldCount(); ++i) {
     if (linhas.FieldName(i) == campo) return i;
   }
+  return -1;
+}
+
+// The same search for a field the report cannot do without: its absence raises.
+int IndiceDoCampo(const TRowStream& linhas, const QString& campo) {
+  const int indice = ProcurarCampo(linhas, campo);
+  if (indice >= 0) return indice;
   throw Exception(
       QStringLiteral("O campo %1 do relatório não está no resultado da consulta").arg(campo));
 }
 
-// A group heading: literal pieces and the values of fields, as "{campo}" marks them.
+// A group heading: literal pieces and the values of fields, as "{campo}" marks them. With
+// "{campo|texto}" the text after the bar is shown when the value is NULL; an empty value is still
+// a value, and is shown as it stands. The text cannot have braces.
 class TTituloGrupo {
  public:
-  // Splits the model once, so that a heading only joins pieces: "Cliente {codigo} - {nome}" gives
-  // "Cliente ", codigo, " - ", nome and an empty end. An index of -1 marks a literal piece. An
-  // unknown field raises here, before any output.
+  // Splits the model once, so that a heading only joins pieces: "Cliente {codigo} - {nome|?}"
+  // gives "Cliente ", codigo, " - ", nome with "?" for a NULL, and an empty end. An unknown field
+  // raises here, before any output, even when a text for NULL follows it.
   TTituloGrupo(const QString& modelo, const TRowStream& linhas) {
     static const QRegularExpression kCampo(QStringLiteral("\\{([^{}]+)\\}"));
     qsizetype inicio = 0;
     for (const QRegularExpressionMatch& campo : kCampo.globalMatch(modelo)) {
       fPecas.push_back({modelo.mid(inicio, campo.capturedStart() - inicio), -1});
-      fPecas.push_back({QString(), IndiceDoCampo(linhas, campo.captured(1))});
+      fPecas.push_back(PecaDoCampo(campo.captured(1), linhas));
       inicio = campo.capturedEnd();
     }
     fPecas.push_back({modelo.mid(inicio), -1});
@@ -42,11 +52,13 @@
 
   QString Texto(const TRowStream& linhas) const {
     QString texto;
-    for (const auto& [literal, campo] : fPecas) {
-      if (campo < 0) {
-        texto += literal;
+    for (const TPeca& peca : fPecas) {
+      const bool literal = peca.campo < 0;
+      // A field without a text for NULL always shows what the row gives.
+      if (literal || (!peca.texto.isEmpty() && linhas.IsNull(peca.campo))) {
+        texto += peca.texto;
       } else {
-        const std::string_view valor = linhas.Value(campo);
+        const std::string_view valor = linhas.Value(peca.campo);
         texto += QString::fromUtf8(valor.data(), qsizetype(valor.size()));
       }
     }
@@ -54,7 +66,25 @@
   }
 
  private:
-  std::vector<std::pair<QString, int>> fPecas;
+  // An index of -1 marks a literal piece, and `texto` is the literal. In the piece of a field,
+  // `texto` is what stands for a NULL, or empty if the model gives nothing for it.
+  struct TPeca {
+    QString texto;
+    int campo;
+  };
+
+  // Reads what is between the braces. The whole of it is tried as a name first, so a field whose
+  // own name has a bar is still found. Otherwise the first bar ends the name, and the text after
+  // it may have others.
+  static TPeca PecaDoCampo(const QString& marca, const TRowStream& linhas) {
+    const qsizetype barra = marca.indexOf(QLatin1Char('|'));
+    if (barra < 0 || ProcurarCampo(linhas, marca) >= 0) {
+      return {QString(), IndiceDoCampo(linhas, marca)};
+    }
+    return {marca.mid(barra + 1), IndiceDoCampo(linhas, marca.left(barra))};
+  }
+
+  std::vector<TPeca> fPecas;
 };
 }  // namespace
 
